The tests of the feedback question that appears on closing the main window leave two ordinary situations unchecked. One is a user who answers by pressing Return. The other is a user who has never been asked and so has no stored feedback preferences yet. Please cover both, so that a wrong default answer or a wrong first record is caught before it distorts later decisions about asking.

The rows of theFeedbackAnswerIsRemembered_data() cover the two button positions, 0 for Yes and 1 for No, and one key, PressEscape, which has to be stored as No is. Return is the other key a user is likely to press, and no row scripts it. The test body also starts from known values: the counter at 3, the Yes date at 1000 and the No date at 2000. That makes each write visible, but every row therefore describes a user who has been asked before.

For Return, another row is enough, because the scripted answer is already a column and RecordingUserInteraction::PressReturn stands for the box's default button. That button is Yes, so the row expects accepted to be true. With answer set to PressReturn, which is -2, the counter should go from 3 to 4, the Yes date from 1000 to the current time and the No date from 2000 to -1, just as with answer 0. The comments that explain the keys and the expected values have to name Return as well, or they would describe only some of the rows.

The first question is a different starting point, so I give it a test of its own. Putting it into the table would need columns for the initial and the expected counter, and the explanation built on 3, 1000 and 2000 would stop being true of every row. The new test removes the four feedback keys, scripts No and closes the window. I choose No because it leaves a date behind without involving the browser, so the test can also check that no address is opened.

I read the result through ApplicationUtilities::readFeedbackState() instead of key by key. It is the form in which the program's own rules take the stored preferences, and it reports an absent counter as 0 and an absent time as -1. The test therefore pins what the next decision works from, and does not insist on whether a Yes date that never existed is written as -1 or simply left out. For this user the state before the question reads as counter 0 and both dates -1. After No it should read as counter 1, a No date between the two clock readings around close(), a Yes date of -1 and yesClicked false.

Two things make the checks meaningful. The keys must be removed explicitly, because all tests share one preferences store and an earlier row probably leaves its values there. The single recorded message must be checked too, so that a failure shows whether the question was missing or its answer was stored wrongly. The exact time of the answer cannot be known in advance, so a range is the strictest check that stays reliable. The declarations I need already arrive through the fixture's header, so no further include is necessary.

@@ -150,17 +150,19 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("Yes") << 0 << true;
         QTest::newRow("No") << 1 << false;
-        // Answers 0 and 1 are button positions; PressEscape is a key instead, and it must be
-        // stored just as No is.
+        // Answers 0 and 1 are button positions; PressReturn and PressEscape are keys instead.
+        // Return triggers the default button and must be stored just as Yes is, Escape just as
+        // No is.
+        QTest::newRow("Return") << int(RecordingUserInteraction::PressReturn) << true;
         QTest::newRow("Escape") << int(RecordingUserInteraction::PressEscape) << false;
     }
     void theFeedbackAnswerIsRemembered()
     {
         QFETCH(int, answer);
         QFETCH(bool, accepted);
-        // Known values make each write visible. After Yes the counter goes from 3 to 4, the Yes
-        // date from 1000 to the current time and the No date from 2000 to -1; after No or Escape
-        // the two dates swap roles.
+        // Known values make each write visible. After Yes or Return the counter goes from 3 to 4,
+        // the Yes date from 1000 to the current time and the No date from 2000 to -1; after No or
+        // Escape the two dates swap roles.
         setPreference(TextConstant::NUMBER_OF_TIMES_FEEDBACK_DIALOG_SHOWN, 3);
         setPreference(TextConstant::FEEDBACK_YES_BUTTON_CLICKED, QVariant());
         setPreference(TextConstant::FEEDBACK_YES_BUTTON_CLICK_DATE, 1000);
@@ -198,6 +200,33 @@
         QCOMPARE(m_fixture.user().order.last(), RecordingUserInteraction::Kind::Exit);
     }
 
+    void theFirstFeedbackAnswerStartsTheRecord()
+    {
+        // A user who was never asked has none of these keys; an earlier test may have left them.
+        for (const QString& key : {TextConstant::NUMBER_OF_TIMES_FEEDBACK_DIALOG_SHOWN,
+                                   TextConstant::FEEDBACK_YES_BUTTON_CLICKED,
+                                   TextConstant::FEEDBACK_YES_BUTTON_CLICK_DATE,
+                                   TextConstant::FEEDBACK_NO_BUTTON_CLICK_DATE})
+            setPreference(key, QVariant());
+        m_feedbackDue = true;
+        m_fixture.user().answerMessage(1);
+        MainWindow* window = MainWindow::reloadInstance();
+        window->show();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        window->close();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        QCOMPARE(m_fixture.user().messages.size(), 1);
+        QVERIFY(m_fixture.user().openedUrls.isEmpty());
+        // Read in the form that the rules for the next question take.
+        const ApplicationUtilities::FeedbackState state =
+            ApplicationUtilities::readFeedbackState(*Preferences::open());
+        QCOMPARE(state.numberOfTimesFeedbackShown, qint64(1));
+        QVERIFY(state.noClickDate >= before && state.noClickDate <= after);
+        QCOMPARE(state.yesClickDate, qint64(-1));
+        QVERIFY(!state.yesClicked);
+    }
+
     void aBrowserThatFailsStillEndsTheProgramWithZero()
     {
         m_feedbackDue = true;
